When the LV2 host asks for a run longer than the maximum block length the plug-in works with, the effect is handed the whole length in one call. It should get at most that many frames at a time, with MIDI events still landing on their frames and the transport current for each piece. Runs within the maximum must render as they do today. This matters for hosts with large blocks.

renderStretch takes the stretch between from and to, casts its length to an int and passes that length unchanged to bridge_.sendMidi and bridge_.render. Nothing there compares it with maxBlock_, which the class starts at 4096. That value is probably what the effect is told through setBlockSize, so the host side of the bridge promises one limit and then breaks it whenever a stretch is longer. An effect may size its buffers from the promised length. The float staging in KEffect, for instance, has a scratch block that is made to fit the frames it is given, so an oversized call probably means an allocation on the audio thread. I still have to check that, but the broken promise is reason enough for the change.

I want the limit inside renderStretch, because every stretch that is rendered should obey it, whatever ended the stretch. Raising the block size when a long run arrives would mean calling setBlockSize from the audio thread, where the effect may reallocate. Rendering only the first maxBlock_ frames would leave the rest of the output buffer unwritten. A loop over blocks of at most maxBlock_ frames avoids both problems and needs no new state.

The bridge already supports this. sendMidi(frames) hands over only the events due within those frames and keeps the later ones listed, moved earlier by the same amount, so repeated calls keep each event on its absolute frame. Take a stretch from 0 to 10000 with a note at 5000 and maxBlock_ at 4096. Today there is one sendMidi, one render and one advance, each of 10000 frames. With the loop the blocks are 4096, 4096 and 1808 frames. The note waits through the first block and is handed over in the second at offset 904, which is still frame 5000. A stretch of 512 frames gives a single block of 512, with the same calls in the same order as now.

The transport has to move with the blocks. setTime must be called again before each render, and advance must follow each block, so that the effect reads a position that is true for the block's first frame. In the example the second block sees the transport 4096 frames further on, where today the effect reads one record for all 10000 frames. The output pointer moves with from in the same way. An empty stretch still does nothing and keeps its events, because the loop condition is false at once. With no output connected, the MIDI and the transport still move through the blocks and only rendering is skipped.

A test should run the plug-in past its maximum block length with a note beyond the first block, and check that no render exceeds the maximum and that the note starts on its own frame. It should also cover a length that is an exact multiple of the maximum, which must not produce an extra empty block, and a short run whose output is unchanged. std::min needs the algorithm header, so that include comes along.

@@ -4,6 +4,7 @@
 
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -115,21 +116,28 @@
 }
 
 void Lv2Plugin::renderStretch(uint32_t from, uint32_t to) {
+    // The effect never gets more frames at once than the block size it was
+    // told: a longer stretch (a host that names no maximum block length, or
+    // runs past the one it named) goes to it in blocks.
+    const uint32_t most = static_cast<uint32_t>(maxBlock_);
     // An empty stretch (a position at the frame where the last one ended)
     // keeps its events for the next one.
-    if (to <= from) return;
-    const int frames = static_cast<int>(to - from);
-    // Events listed for the stretch's end frame or later (a note before a
-    // position at the frame where the position ends the stretch) wait for
-    // the next stretch.
-    bridge_.sendMidi(frames);
-    if (output_) {
-        // The record is worked out from the transport's state, which holds
-        // for the whole stretch.
-        bridge_.setTime(&transport_.timeInfo());
-        bridge_.render(output_ + from, frames);
-    }
-    transport_.advance(to - from);
+    while (from < to) {
+        const uint32_t block = std::min(to - from, most);
+        const int frames = static_cast<int>(block);
+        // Events listed for the block's end frame or later (those of a later
+        // block, or a note before a position at the frame where the position
+        // ends the stretch) wait for the next block or stretch.
+        bridge_.sendMidi(frames);
+        if (output_) {
+            // The record is worked out from the transport's state, which
+            // holds for the whole block.
+            bridge_.setTime(&transport_.timeInfo());
+            bridge_.render(output_ + from, frames);
+        }
+        transport_.advance(block);
+        from += block;
+    }
 }
 
 void Lv2Plugin::run(uint32_t frames) {
